The table descriptions are written by hand, and nothing verifies that they agree with themselves. A misspelled column in a primary key or an index, a column declared twice, a varchar without a size, an index name that two tables share, or a table count that differs from the record list is accepted silently. It would surface only later, away from the mistake. We want such a description refused with a logic_error when the tables are first requested, with a message that says what is wrong. The present tables must come out exactly as they do today.

The schema is plain data that people type in, and many of its parts refer to other parts by string. In make, each entry of indexed becomes an index whose name and column list both come from that string, and the entries of extra are moved in as they are. Nothing there compares these strings with the table's columns. The compiler cannot help either, because a wrong column name is still a valid std::string.

Take a table named files that has a sha256 column, and suppose its indexed list says sha265. The present code pushes an index named idx_files_sha265 on a column that does not exist, and make returns the table as if all were well. The store walks content::Tables() to set up the database, so the mistake probably comes back as an SQL error there, or as a missing index, depending on how that code reacts. With the check in place, make throws std::logic_error with the text "table files: index idx_files_sha265 names unknown column sha265", which leads straight to the typo.

The same weakness exists between tables. Index names are joined with underscores, so different pairs can give the same name. A table canvas with an indexed column versions_owner_id and a table canvas_versions with an indexed column owner_id both produce idx_canvas_versions_owner_id. SQLite keeps tables and indexes in one namespace per database, so the second one cannot be created, and if creation uses IF NOT EXISTS it is silently skipped. I therefore collect table names and index names in a single set and refuse a repeat with "schema uses the name idx_canvas_versions_owner_id twice".

I split the work by what each step can know. checkTable looks at one table and runs at the end of make, once the name, columns, key and both kinds of index are in place. It has to come after the loop over extra, since those indexes carry handwritten column lists and are as easy to get wrong as the generated ones. checkTables needs the whole list, so it runs in build just before the list is returned.

One alternative is to leave all this to a test that walks Tables(). That would catch the errors too, but only where the test is run, and its failure would say less than a message composed next to the description. Another is to make the tables constexpr and use static_assert, but Table holds strings and vectors, so that would mean changing types that the store depends on. A check at first use costs a few small sets once per process, which is negligible.

For the error type I stay with std::logic_error. TableOf already treats an unknown table name as a programming error and throws it, and a contradictory schema is the same sort of mistake: no input at run time can cause it or repair it. Returning a Result would change the signature of Tables(), and every caller would have to handle a failure that it can do nothing about.

The exception leaves from inside the initialiser of the function-local static in Tables(). In that case C++ leaves the static uninitialised, and the next call runs build again and throws again. That is the behaviour I want, because no caller can ever receive a partly built list. The row code keeps a static reference from content::TableOf, which would be left unset in the same way. The comment beside the static should say this, since it now matters.

The order of the tables has to stay in step with All, and I can verify only part of that. All holds record names such as "AppKV", while the tables carry names such as "app_kv", and deriving one from the other would need plural rules and an exception. Comparing ts.size() with All.size() is cheap and catches a record added without its table, or the reverse. The comment above build should state that only the number is compared, so that nobody takes the order for guarded.

Some smaller cases deserve a decision. An empty primary key or an empty index column list is refused, because neither is usable in SQL. A list that names the same column twice is refused as well. A Varchar whose size is zero or less is refused, since size defaults to 0 in Column and a braced column can easily omit it. Comparison is by exact spelling, so names that differ only in case pass as different; the schema is written in lower case, and I see no need for more.

A test should pin down that Tables() does not throw, that it returns as many tables as All has entries, and that every key and index column resolves through Table::column. The helpers sit in the unnamed namespace, so a test cannot feed them a broken table, and I do not want to widen the header for that alone. The checks take const references and modify nothing, so a valid description leaves make and build with the same content and order as before.

@@ -2,10 +2,12 @@
  * Describes the database tables as data: each column's kind and size, the primary key and the
  * indexes. Small helpers make the columns, make assembles a table and its index names, and build
  * lists the tables in their fixed order. The list is built on first use and then shared read-only,
- * so callers may keep references and pointers into it.
+ * so callers may keep references and pointers into it. A description that contradicts itself is
+ * refused on that first use.
  */
 #include "content/schema.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "content/records.h"
@@ -32,6 +34,50 @@
 }
 Column time(std::string name) {
   return {std::move(name), Kind::Time};
+}
+
+// A broken description is a programming error, so it throws like an unknown name in TableOf.
+[[noreturn]] void refuse(const Table& t, const std::string& problem) {
+  throw std::logic_error("table " + t.name + ": " + problem);
+}
+
+// Checks the columns of a key or an index; `what` names that key or index in the message.
+void checkColumnList(const Table& t, const std::string& what,
+                     const std::vector<std::string>& names) {
+  if (names.empty()) refuse(t, what + " has no columns");
+  std::set<std::string_view> seen;
+  for (const auto& n : names) {
+    if (!t.column(n)) refuse(t, what + " names unknown column " + n);
+    if (!seen.insert(n).second) refuse(t, what + " names column " + n + " twice");
+  }
+}
+
+// Checks what one table can tell by itself.
+void checkTable(const Table& t) {
+  std::set<std::string_view> seen;
+  for (const auto& c : t.columns) {
+    if (!seen.insert(c.name).second) refuse(t, "column " + c.name + " is declared twice");
+    if (c.kind == Kind::Varchar && c.size <= 0) refuse(t, "varchar " + c.name + " has no size");
+  }
+  checkColumnList(t, "primary key", t.primaryKey);
+  for (const auto& i : t.indexes) checkColumnList(t, "index " + i.name, i.columns);
+}
+
+// Checks the tables against each other. SQLite keeps tables and indexes in one namespace, so a
+// name may be used once in the whole schema.
+void checkTables(const std::vector<Table>& ts) {
+  if (ts.size() != All.size()) {
+    throw std::logic_error("schema has " + std::to_string(ts.size()) + " tables for " +
+                           std::to_string(All.size()) + " records");
+  }
+  std::set<std::string_view> names;
+  auto add = [&names](const std::string& n) {
+    if (!names.insert(n).second) throw std::logic_error("schema uses the name " + n + " twice");
+  };
+  for (const auto& t : ts) {
+    add(t.name);
+    for (const auto& i : t.indexes) add(i.name);
+  }
 }
 
 // Single-column indexes are named idx_<table>_<column>.
@@ -47,10 +93,12 @@
   // Extra indexes bring their own name, column list and unique flag, for cases the naming rule
   // above doesn't cover.
   for (auto& i : extra) t.indexes.push_back(std::move(i));
+  checkTable(t);
   return t;
 }
 
 // The order of the push_back calls is the order Tables returns, and it must stay in step with All.
+// Only the number of tables is checked, as All holds record names and not table names.
 std::vector<Table> build() {
   std::vector<Table> ts;
   ts.push_back(
@@ -120,6 +168,7 @@
                     {vc("id", 64), vc("owner_id", 64), vc("project_id", 128), vc("status", 16),
                      longText("data"), time("created_at"), time("updated_at")},
                     {"id"}, {"owner_id", "project_id", "created_at"}));
+  checkTables(ts);
   return ts;
 }
 
@@ -136,7 +185,8 @@
 
 const std::vector<Table>& Tables() {
   // A function-local static is initialised once, even when several threads make the first call
-  // together.
+  // together. If build throws, the static stays uninitialised and the next call throws again, so
+  // no caller gets a broken list.
   static const std::vector<Table> tables = build();
   return tables;
 }
